A filter expression has no way to put a comma or a slash inside a value. Within a group, both characters always end the value, so an entry such as "red, dark" falls apart into two clauses and the search matches the wrong things. Let people write a backslash directly before a comma or a slash to keep that character in the value, and leave that backslash out of the result. Two backslashes in a row must still come out as two and must not protect the character after them, because the text filter doubles its backslashes before the expression is written.

The grammar of writeFilterExpression gives two characters a structural meaning. A comma ends a value as long as a slash follows later, and a slash ends a value or starts a closing token. The positions of both come from plain whole.find calls, which look at nothing but the character itself. A value that legitimately contains one of them therefore cannot be expressed inside a group, and the caller gets extra clauses without any sign that something went wrong.

A backslash is the natural escape character, but it does nothing here today. Take `ORred\, dark,blue/OR`. The first comma is found right after the backslash and a slash follows it, so the clauses are `red\`, ` dark` and `blue`. With the escape recognised, the first separator is the comma after `dark`, and the clauses become `red, dark` and `blue`. Likewise `km\/h` currently ends its first value at the slash and gives `km\` and `/h`, whereas it should give the single value `km/h`.

I considered two other notations. Doubling the separator would clash with the present meaning of two commas in a row: inside a group, the second comma closes an empty value, and that result should stay. Quoting a whole value would change texts that contain quotation marks today, which escapeAttribute writes as entity references. A backslash directly before a separator is a much rarer sequence, so it takes the least away from existing input.

The delicate part is the existing treatment of backslashes. Entry.cpp passes the text of a FilterText entry through escapeBackslashesUnlessDoubled before it calls the writer, and passes the text of other kinds as it is. After that doubling, a value ending in a backslash arrives as two backslashes followed by its separator. If the search only checked the character before a comma, it would take that comma for an escaped one and join two values. So findSeparator reads from left to right and lets every backslash consume the character after it. Two backslashes are then a pair, and the comma behind them still separates. For `ORa\\,b/OR` the values remain `a\\` and `b`, exactly as now.

The same pairing has to govern the value when it is written. unescapeSeparators drops a backslash only when the character it consumes is a comma or a slash. Any other pair is copied whole, so `a\b` and `a\\b` keep their backslashes, and so does a backslash at the very end of a value. It runs after upToNul and before escapeAttribute, so the cut at the first NUL still applies to the text as entered, and XML escaping sees the final characters. Since appendClause is the one place that builds a clause, the removal belongs there, and a text without any group is treated the same way: `a\,b` gives `a,b`.

Reading in pairs is only correct if the search starts at a character that is not itself escaped. The first search starts at position 0, and later ones start at pos, which moves past a token, past a separating comma or onto a slash. None of these positions lies in the middle of a pair, because the separators were found by the same rule. The searches are still repeated only once their last result has been passed, so long texts are not rescanned for every value.

One consequence needs stating. A value of another kind that ends in a single backslash right before a comma or slash now merges with what follows, and has to be written with two backslashes to keep the separator. Also, an escaped slash no longer counts as the slash that makes a comma separate values, so `a,b\/c` becomes the single value `a,b/c`. I think that is right, because such a slash is plain text and closes nothing.

Tests should pin down both examples with their exact output, plus `\/OR` giving a clause with the value `/OR` instead of a closing token. They should also cover the doubled backslash before a comma and before a slash, a trailing single backslash, and a backslash before an ordinary letter. A text with a single `\,` that first goes through escapeBackslashesUnlessDoubled deserves its own case, since its comma must keep separating inside a group.

@@ -12,6 +12,33 @@
 // A value is text up to its first NUL, as everywhere a text enters a command.
 std::u16string upToNul(std::u16string_view text) {
     return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+// The first `separator` at or after pos that no backslash escapes, or npos. A backslash takes
+// the character after it along, so a separator behind a doubled backslash still counts.
+size_t findSeparator(std::u16string_view text, char16_t separator, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == u'\\')
+            ++pos;
+        else if (text[pos] == separator)
+            return pos;
+    }
+    return npos;
+}
+
+// The value without the backslashes that escape a comma or a slash; all others stay.
+std::u16string unescapeSeparators(std::u16string_view value) {
+    std::u16string result;
+    result.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            ++i;
+            if (value[i] != u',' && value[i] != u'/')
+                result += u'\\';
+        }
+        result += value[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     return escapeBackslashes(text);
 }
 
+// A backslash directly before a comma or a slash makes that character part of the value and is
+// not written itself. Two backslashes are a pair: both are written, and they escape nothing.
 std::u16string writeFilterExpression(const std::u16string& text,
                                      std::u16string_view clauseOpening) {
     const std::u16string_view whole(text);
@@ -61,20 +90,20 @@
     };
     auto appendClause = [&](std::u16string_view value) {
         out += clauseOpening;
-        out += escaper.escapeAttribute(upToNul(value));
+        out += escaper.escapeAttribute(unescapeSeparators(upToNul(value)));
         out += u"\"/>";
     };
 
-    // The first comma and the first slash at or after pos, found again only once passed, so
-    // that long texts are read once.
+    // The first unescaped comma and slash at or after pos, found again only once passed, so
+    // that long texts are read once. pos never stands on an escaped character.
     size_t pos = 0;
-    size_t comma = whole.find(u',');
-    size_t slash = whole.find(u'/');
+    size_t comma = findSeparator(whole, u',', pos);
+    size_t slash = findSeparator(whole, u'/', pos);
     while (pos < whole.size()) {
         if (comma != npos && comma < pos)
-            comma = whole.find(u',', pos);
+            comma = findSeparator(whole, u',', pos);
         if (slash != npos && slash < pos)
-            slash = whole.find(u'/', pos);
+            slash = findSeparator(whole, u'/', pos);
 
         if (startsWith(pos, u"OR")) {
             openGroup(u"OR");
@@ -89,7 +118,7 @@
             closeGroup();
             pos += 4;
         } else if (comma != npos && slash != npos && slash > comma) {
-            // A comma separates values only while a slash (a closing token) follows it.
+            // A comma separates values only while an unescaped slash (a closing token) follows.
             appendClause(whole.substr(pos, comma - pos));
             pos = comma + 1;
         } else if (slash != npos && slash != pos) {
